In the active layout test, the data callback helper tracks a requested layout switch as a layout plus a separate flag, and the two must be kept in step by hand. Represent the pending request as one value that is either present or absent, keeping the switch-once behaviour.

`Received` stores a requested switch in two members. `switchTo_` holds the layout, and `switchPending_` says whether that layout means anything. `Add` mirrors the pair in the locals `doSwitch` and `layout`, and clears only the flag. The rule that the layout is valid only while the flag is set exists nowhere in the types. A reader has to check each assignment to confirm it, and a later change could easily update one member without the other.

A `std::optional<Layout>` states that rule directly, so `switchTo_` can carry both facts and the flag can go. To take the request I want `std::exchange(switchTo_, std::nullopt)`, which reads the value and empties the member in one expression. Moving from the optional would not be enough, because a moved-from `std::optional` still holds a value, and the callback would then switch on every frame. Making the flag atomic would not help either, since the problem is the split state and not the locking.

The locking has to keep its present shape. The request is taken under `mutex_`, in the same block that stores the frame, and `QELTBLE_SetActiveLayout` is called only after that block ends. No library call therefore runs while the test's mutex is held. `switchResult_` keeps its -99 start value, because the test thread polls `SwitchResult()` separately from the request.

Take a request for `{8, 4, 3, false, 256}`. Today the next `Add` sees `doSwitch` true and switches. The `Add` after that sees it false, yet still copies the stale 8-channel layout into its local. With the optional, the first `Add` gets the layout and switches, and the second gets an empty value and skips the call. If no request was ever made, today's local receives a zeroed `Layout` guarded by a false flag, whereas the new local is simply empty. The outcome is the same in both cases, so the checks that already use this callback are enough to pin it down. The only other need is the `<optional>` and `<utility>` headers.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -81,31 +83,27 @@
     void SwitchFromCallback(const Layout& layout) {
         std::lock_guard lock(mutex_);
         switchTo_ = layout;
-        switchPending_ = true;
     }
     int SwitchResult() const { return switchResult_.load(); }
 
 private:
     void Add(QELTBLE_HANDLE handle, const float* values, uint32_t width) {
-        bool doSwitch = false;
-        Layout layout{};
+        std::optional<Layout> layout;
         {
             std::lock_guard lock(mutex_);
             frames_.emplace_back(values, values + width);
-            doSwitch = switchPending_;
-            switchPending_ = false;
-            layout = switchTo_;
-        }
-        if (doSwitch) {
-            switchResult_ = QELTBLE_SetActiveLayout(handle, layout.channels, layout.frames,
-                                                    layout.width, layout.littleEndian, layout.rate);
+            layout = std::exchange(switchTo_, std::nullopt);
+        }
+        if (layout) {
+            switchResult_ = QELTBLE_SetActiveLayout(handle, layout->channels, layout->frames,
+                                                    layout->width, layout->littleEndian,
+                                                    layout->rate);
         }
     }
 
     std::mutex mutex_;
     std::vector<Frame> frames_;
-    Layout switchTo_{};
-    bool switchPending_ = false;
+    std::optional<Layout> switchTo_;
     std::atomic<int> switchResult_{-99};
 };
 
